The test LeavingMidJumpLeavesNothingToPlay presses the back key right after the swipe, although its own comment says the jump starts 100 ms later. It therefore leaves while the jump is still pending, and leaving with the penguin in the air goes unchecked. Make the mid-jump test leave during a real jump, and keep the pending-jump case covered, so neither can start penguin-game sounds after leaving.

The name LeavingMidJumpLeavesNothingToPlay promises more than the test does. It calls s.swipe(-40, 0) and then immediately invokes onBackKey. After the Moved event that carries the full offset, swipe runs one frame, sends Ended and runs one more frame. HeadlessGame steps at 1/60 s, so about 33 ms pass between that Moved event and the back key, while the comment beside the call says the jump starts 100 ms later. The test covers a pending start that must not fire on a screen that has been left. That is a useful case, but it is not the one in the name.

The two moments exercise different things. Before the start, what is left behind is a delayed callback. During the jump, the per-frame stepping is running and a landing is still to come, probably with sounds of its own. If leaving failed to stop that stepping, the present test would have no chance to notice, because the penguin has not taken off when the back key arrives.

I keep the pending case under a name that describes it, LeavingBeforeTheJumpStartsLeavesNothingToPlay, and give the existing name to a test that really leaves in the air. Simply adding a fixed number of frames after the swipe would be shorter, but it would tie the test to the start delay and the jump speed, and it could quietly drift back to the wrong moment. Waiting on the state is sturdier. The test first waits up to 30 frames for jumpingNow, then up to 30 more for the penguin's y to fall below the y it had while standing. Stage y grows downwards, so a smaller y means the penguin has risen. A last assertion on jumpingNow rules out a jump that has already ended. The standing y has to be read before the swipe, since afterwards it could already belong to the jump.

Both tests need the same ending: the back key is handled, whichScreenMI is MENU_STATE, the list of played sounds is cleared, and three seconds later no name in it starts with "Ice/". I move those checks unchanged into a fixture method, leaveAndListen, so the two cases cannot diverge. Its ASSERT_TRUE on the back key returns only from the method, which is harmless because the method is the last call in each test. The Ice pointer in the mid-jump test must not be used after leaving, because the screen is probably destroyed by then, and nothing reads it there.

With the swipe of (-40, 0), the present lines press the back key roughly 33 ms after the full move, with the penguin still standing. In the new mid-jump test the same swipe is followed by the waits, so the back key comes only once jumpingNow is true and y is smaller than standingY. If the jump never starts, the test fails at the first wait instead of passing without having left mid-jump.

@@ -73,6 +73,14 @@
         h.frames(1);
         stage().touch(0, TouchPhase::Ended, {at.x + dx, at.y + dy});
         h.frames(1);
+    }
+    // Leaves by the back key, then listens for three seconds: no sound of this game may start.
+    void leaveAndListen() {
+        ASSERT_TRUE(stage().onBackKey());
+        EXPECT_EQ(h.game().whichScreenMI, Game::MENU_STATE);
+        h.engine().audio.takePlayed();
+        h.seconds(3);
+        for (const auto& n : h.engine().audio.takePlayed()) EXPECT_NE(n.rfind("Ice/", 0), 0u) << n << " after leaving";
     }
 };
 
@@ -163,13 +171,22 @@
     EXPECT_GE(shown, 4);
 }
 
-TEST(IceScreen, LeavingMidJumpLeavesNothingToPlay) {
+TEST(IceScreen, LeavingBeforeTheJumpStartsLeavesNothingToPlay) {
     OnIce s;
     s.toJumpingStage();
     s.swipe(-40, 0);  // the jump starts 100 ms later
-    ASSERT_TRUE(s.h.engine().stage.onBackKey());
-    EXPECT_EQ(s.h.game().whichScreenMI, Game::MENU_STATE);
-    s.h.engine().audio.takePlayed();
-    s.h.seconds(3);
-    for (const auto& n : s.h.engine().audio.takePlayed()) EXPECT_NE(n.rfind("Ice/", 0), 0u) << n << " after leaving";
+    s.leaveAndListen();
 }
+
+TEST(IceScreen, LeavingMidJumpLeavesNothingToPlay) {
+    OnIce s;
+    Ice* ice = s.ice();
+    s.toJumpingStage();
+    const float standingY = ice->pingi()->y;
+    s.swipe(-40, 0);
+    // Wait out the delay before the jump, then until the penguin has left the ground.
+    ASSERT_TRUE(s.h.until([&] { return ice->jumpingNow; }, 30));
+    ASSERT_TRUE(s.h.until([&] { return ice->pingi()->y < standingY; }, 30));
+    ASSERT_TRUE(ice->jumpingNow) << "still in the air";
+    s.leaveAndListen();
+}
